The tests for concurrent writes let exactly two writers meet in a folder. When two batches make the same pictures, or two windows save under one name, the loser of the first name moves on to the -2 name with nobody left to compete for it. A clash over a numbered name is therefore not covered. Please also cover three batches and three windows saving at once, with the same checks on file count, distinct paths and matching recipes. The two-writer cases must stay as they are, under their present names, and the history test stays at two stores.

The helper `together` is built for two participants. It starts `work(1)` on one extra thread, runs `work(0)` on the calling thread, and both sides spin until `ready` reaches 2. The batch test and the window-save test repeat that number in their arrays, their loops and their expected totals. The limit therefore comes from how the tests are written, and nothing in what they check requires it.

Two is a weak number for these two tests because of how a clash is resolved. I know from the program's headers that a taken name is never replaced and that the writer goes on to -2, then -3, and so on. With two writers, one of them gets the plain name and the other goes on to -2 alone. A mistake that shows up only when two writers want the same numbered name would pass both tests.

Take seed 100 in the first round of the batch test. Today two batches both compute a name ending in `-seed100`, so the folder ends up with that file and its -2 sibling, and the whole round expects 2 * 3 = 6 files. With three batches, two losers can go for the -2 name at the same moment. One of them has to go on to -3, and the round expects 3 * 3 = 9 files. The window test behaves the same way: two saves under "T" give 4 files, while three give 6, a bitmap and a recipe for each picture.

Three is the smallest number of writers that creates this second clash, so I stop there. Each batch renders three pictures per round for six rounds, which means 36 pictures with two batches and 54 more with three. A fourth writer would raise the rendering cost again and only repeat the same kind of clash on a higher number. If someone wants four later, it takes one more short test that passes a different count.

I give `together` a `writers` parameter as its first argument. The barrier waits for `writers` arrivals, the threads for 1 up to `writers - 1` go into a vector, and the calling thread still runs `work(0)` before joining the others. With `writers` equal to 2 this is the present behaviour: one extra thread and a barrier of two. I prefer an explicit argument to a default of 2, because each call then states how many writers meet.

The lambda `start` is copied into each thread but captures `ready`, `work` and `writers` by reference. That is safe because `together` does not return until every thread in the vector is joined. If creating a later thread failed, the threads already started would still be spinning and the vector's destructor would terminate the test program. I accept that in a test helper, since a machine that cannot start two threads cannot give a useful result here anyway.

The bodies of the two picture tests become functions that take the number of writers, and short tests call them with 2 and with 3. Simply raising the number inside the present tests would be a smaller change, but it would make the "Two..." names false and lose the plain two-writer case. Wrapping each body in a loop over 2 and 3 would also work, but then a failure would not show from the test name which count broke. The existing test names stay, so anything that filters on them still finds them.

The fixed arrays in those bodies become vectors sized by `writers`. Each thread writes only to its own element, `outcomes[n]`, `reported[n]` or `saved[n]`, and no vector changes size while the threads run, apart from the inner list that a single batch owns. `RenderedPicture` holds a `unique_ptr` and so cannot be copied, but a vector constructed with a count only default-constructs its elements. The move assignment from `renderFresh` then works as it does with the array. I include `<vector>` explicitly, since `together` now depends on it too.

In the window test, `EXPECT_NE(saved[0].path, saved[1].path)` compares one pair and does not extend to three paths. I replace it with the method the batch test already uses: collect the paths, call `removeDuplicates`, and compare the size with `writers`. For two saves, "T.bmp" and "T-2.bmp" leave two entries and pass, while "T.bmp" twice leaves one and fails, exactly as before. For three saves it catches any equal pair, including two windows that both report "T-2.bmp".

The other checks only change their totals, from `2 * kCount` to `writers * kCount` and from 4 to `2 * writers`. The third window picture uses seed 42, following 40 and 41, and the test expects `Written` for it. That relies on its pixels differing from those of the other two, because a save that finds its own pixels under the name reports `AlreadySaved`. The present test already makes the same assumption for seeds 40 and 41, and two different seeds almost certainly give different pictures.

I considered asserting that the names are exactly the plain one, -2 and -3. That would probably hold for the batches, but a bitmap and its recipe take their names as a pair, and a writer may take its first file back when the partner's name is gone. Whether that can ever leave a gap in the numbers still has to be checked, so I do not pin it down. Distinct paths, the exact file count and each recipe carrying its own seed are enough to show that no writer loses or overwrites a file.

The history test keeps two stores and only passes 2 to `together`. Each store adds 25 recipes to the same folder, and each addition asks for the next number, so its two writers can already clash again and again on new numbers. The gap I am closing does not exist there. The comments that speak of both batches, or of two pictures and four files, are reworded so that they hold for either count, and the opening comment names the three-writer cases as well.

@@ -1,10 +1,12 @@
-// Writers meeting in one folder: two batches of the same pictures, two
-// windows saving pictures of one name, two windows keeping one history.
+// Writers meeting in one folder: two or three batches of the same pictures,
+// two or three windows saving pictures of one name, two windows keeping one
+// history.
 // Every file each of them reports is there, whole and its own; none took a
 // name another had taken.
 #include <QRegularExpression>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,27 +21,29 @@
 namespace momentart {
 namespace {
 
-// Both batches use this moment, so they compute the same file names and have to contend for them.
+// All batches use this moment, so they compute the same file names and have to contend for them.
 constexpr CalendarTime kMoment{2027, 3, 4, 5, 6, 7};
 
-// Runs `work(0)` and `work(1)` at once.
+// Runs `work(0)`, `work(1)`, ... `work(writers - 1)` at once, each on its own thread.
 template <typename Work>
-void together(const Work& work) {
-    // Each side increments ready and spins until both have, so work(0) on the calling thread and
-    // work(1) on the new thread start as close together as possible; join waits for the second
-    // one.
+void together(int writers, const Work& work) {
+    // Each writer increments ready and spins until all have, so work(0) on the calling thread and
+    // the others on their new threads start as close together as possible; the joins wait for the
+    // others.
     std::atomic<int> ready{0};
     auto start = [&](int n) {
         ++ready;
-        while (ready.load() < 2) std::this_thread::yield();
+        while (ready.load() < writers) std::this_thread::yield();
         work(n);
     };
-    std::thread other(start, 1);
+    std::vector<std::thread> others;
+    for (int n = 1; n < writers; ++n) others.emplace_back(start, n);
     start(0);
-    other.join();
+    for (std::thread& other : others) other.join();
 }
 
-TEST(ConcurrentWrites, TwoBatchesOfTheSamePicturesIntoOneFolderKeepEveryFile) {
+// `writers` batches of the same pictures run at once into one folder, and every file is kept.
+void batchesKeepEveryFile(int writers) {
     constexpr int kCount = 3;
     // Six rounds with different first seeds, since a clash between the writers may show up only on
     // some runs.
@@ -49,24 +53,25 @@
         plan.firstSeed = 100 + static_cast<std::uint32_t>(round);
         plan.count = kCount;
         plan.folder = dir.path();
-        plan.moment = kMoment;  // the same names in both batches
-        BatchOutcome outcomes[2];
-        std::vector<QString> reported[2];
-        together([&](int n) {
+        plan.moment = kMoment;  // the same names in every batch
+        std::vector<BatchOutcome> outcomes(writers);
+        std::vector<std::vector<QString>> reported(writers);
+        together(writers, [&](int n) {
             const std::atomic<bool> stop{false};
             outcomes[n] =
                 runBatch(plan, stop, [&](const BatchPicture& picture) { reported[n].push_back(picture.path); });
         });
         QStringList paths;
-        for (int n = 0; n < 2; ++n) {
+        for (int n = 0; n < writers; ++n) {
             EXPECT_EQ(outcomes[n].written, kCount) << outcomes[n].error.toStdString();
             for (const QString& path : reported[n]) paths << path;
         }
-        // After duplicates are removed, there must still be six paths and six files, so neither
-        // batch reported a file the other had written.
+        // After duplicates are removed, there must still be kCount paths and files for each batch,
+        // so no batch reported a file another had written.
         paths.removeDuplicates();
-        EXPECT_EQ(paths.size(), 2 * kCount) << "round " << round;
-        EXPECT_EQ(cli::filesIn(dir.path()).size(), 2 * kCount) << cli::filesIn(dir.path()).join(' ').toStdString();
+        EXPECT_EQ(paths.size(), writers * kCount) << "round " << round;
+        EXPECT_EQ(cli::filesIn(dir.path()).size(), writers * kCount)
+            << cli::filesIn(dir.path()).join(' ').toStdString();
         for (const QString& path : paths) {
             const RecipeFromFile read = readRecipeOfAnyFile(path);
             ASSERT_TRUE(read.recipe) << read.error.toStdString();
@@ -79,32 +84,49 @@
     }
 }
 
-// Two different pictures, seeds 40 and 41, are saved under the same base name "T" at once. They
-// must get different paths, each bitmap must match its own picture, and the recipe beside it must
-// carry its own seed. The four files are two bitmaps and their two recipes.
-TEST(ConcurrentWrites, TwoWindowsSavingPicturesOfOneNameEachKeepBitmapAndRecipeTogether) {
-    RenderedPicture pictures[2];
-    for (int n = 0; n < 2; ++n) {
+TEST(ConcurrentWrites, TwoBatchesOfTheSamePicturesIntoOneFolderKeepEveryFile) { batchesKeepEveryFile(2); }
+
+// With three, the two batches that lose a picture's plain name meet again at its -2 name.
+TEST(ConcurrentWrites, ThreeBatchesOfTheSamePicturesIntoOneFolderKeepEveryFile) { batchesKeepEveryFile(3); }
+
+// `writers` different pictures, seeds 40, 41, ..., are saved under the same base name "T" at once.
+// They must get different paths, each bitmap must match its own picture, and the recipe beside it
+// must carry its own seed. The files are one bitmap and one recipe for each picture.
+void windowsKeepBitmapAndRecipeTogether(int writers) {
+    std::vector<RenderedPicture> pictures(writers);
+    for (int n = 0; n < writers; ++n) {
         RenderSettings settings;
         settings.seed = 40 + static_cast<std::uint32_t>(n);
         pictures[n] = renderFresh(settings);
     }
     for (int round = 0; round < 6; ++round) {
         QTemporaryDir dir;
-        BitmapSave saved[2];
-        together([&](int n) {
+        std::vector<BitmapSave> saved(writers);
+        together(writers, [&](int n) {
             saved[n] = saveBitmapWithRecipe(toQImage(*pictures[n].canvas), pictures[n].recipe, dir.path(), "T");
         });
-        EXPECT_NE(saved[0].path, saved[1].path);
-        for (int n = 0; n < 2; ++n) {
+        QStringList paths;
+        for (const BitmapSave& save : saved) paths << save.path;
+        paths.removeDuplicates();
+        EXPECT_EQ(paths.size(), writers) << "round " << round;
+        for (int n = 0; n < writers; ++n) {
             ASSERT_EQ(saved[n].outcome, BitmapSave::Outcome::Written) << saved[n].error.toStdString();
             EXPECT_TRUE(cli::samePixels(QImage(saved[n].path), toQImage(*pictures[n].canvas))) << round;
             const RecipeFromFile read = readRecipeFile(recipePathBeside(saved[n].path));
             ASSERT_TRUE(read.recipe) << read.error.toStdString();
             EXPECT_EQ(read.recipe->seed, pictures[n].recipe.seed) << "round " << round;
         }
-        EXPECT_EQ(cli::filesIn(dir.path()).size(), 4);
+        EXPECT_EQ(cli::filesIn(dir.path()).size(), 2 * writers);
     }
+}
+
+TEST(ConcurrentWrites, TwoWindowsSavingPicturesOfOneNameEachKeepBitmapAndRecipeTogether) {
+    windowsKeepBitmapAndRecipeTogether(2);
+}
+
+// With three, the two windows that lose the name "T" meet again at "T-2".
+TEST(ConcurrentWrites, ThreeWindowsSavingPicturesOfOneNameEachKeepBitmapAndRecipeTogether) {
+    windowsKeepBitmapAndRecipeTogether(3);
 }
 
 // Two stores on one folder each add 25 recipes at once. The newest 50 entries must be numbered 50
@@ -115,7 +137,7 @@
     RenderSettings settings;
     settings.seed = 9;
     const Recipe recipe = renderFresh(settings).recipe;
-    together([&](int n) {
+    together(2, [&](int n) {
         HistoryStore store(dir.path(), 1000);
         for (int k = 0; k < kEach; ++k) EXPECT_TRUE(store.add(recipe, QString("W%1P%2").arg(n).arg(k)).error.isEmpty());
     });
